Switching a source off and on again with `setEnabled` goes wrong for one-shot timers. Once switched back on, such a timer no longer fires once: when it comes due, its handler runs on every turn of the loop and the process spins. The same happens if a one-shot timer that has already fired is switched on.

A one-shot timer that is paused and resumed should still fire exactly once, at the next turn if its time passed meanwhile. One that has fired should stay quiet until `rearm`. Repeating timers, fd sources and signal sources should behave as they do now.

`setEnabled` treats all sources alike. With `true` it passes `SD_EVENT_ON` to `sd_event_source_set_enabled`, with `false` it passes `SD_EVENT_OFF`. That suits an fd or a signal source, which sd-event keeps on permanently anyway, and it suits a repeating timer. It does not suit a one-shot timer, which sd-event creates in a third mode, `SD_EVENT_ONESHOT`, and which `rearm` also puts into that mode.

The difference matters because sd-event never moves a timer's time forward by itself. In one-shot mode it switches the source off before calling the callback, so a past time does no harm. In `SD_EVENT_ON` mode the source stays on, and if the callback does not set a later time, the timer is due again at once. `onTimer` sets a later time only inside `if (state->repeats)`. For a one-shot timer it just runs the handler and returns 0, so a one-shot timer in `SD_EVENT_ON` mode fires at every turn of the loop.

Take `addTimer(50ms, false, h)`, switched off after 10 ms and on again after 20 ms. Today the source comes back as `SD_EVENT_ON`. At 50 ms `h` runs, the time stays at 50 ms, and `h` runs again on the next turn and on each turn after that, until someone switches the source off or cancels it. With the mode preserved, the source comes back as `SD_EVENT_ONESHOT`, `h` runs once at about 50 ms, and sd-event leaves the source off.

Preserving the mode is only half of the fix. Suppose the same timer has fired at 50 ms and `setEnabled(true)` is called at 80 ms. Its stored time is still 50 ms, so even in one-shot mode sd-event would find it due and run `h` a second time. The timer has already done its job, and the declaration of `rearm` describes that call as the way to make a one-shot timer fire once more. Switching on a timer that has fired should therefore do nothing.

I considered asking sd-event for the current mode when switching off, and restoring that mode later. This fails in exactly the case above: a one-shot timer that was paused and one that has fired are both `SD_EVENT_OFF`, so the library's answer cannot tell them apart. It also breaks when `setEnabled(false)` is called twice, because the second call would remember the off state. The knowledge has to live on our side.

Another option is to let `onTimer` switch a non-repeating source off before it calls the handler. That would stop the spinning, but a timer that has fired would still run its handler once more when switched on. It would also leave a one-shot timer in a mode that does not describe it. I prefer to store the right mode and pass it to sd-event than to correct a wrong one afterwards.

So `Callbacks` gets two fields. `enabledAs` holds the mode a source has while it is on, with `SD_EVENT_ON` as the default, so fd and signal sources need no extra code. `spent` is true for a one-shot timer that has fired and has not been rearmed since. `setEnabled(false)` keeps passing `SD_EVENT_OFF`. `setEnabled(true)` passes `enabledAs`, unless `spent` is set, in which case it leaves the source alone.

The order inside `onTimer` matters. `spent` has to be set before the handler runs, for two reasons. The handler may call `rearm` on its own timer, which clears the flag, and setting it afterwards would wrongly mark the rearmed timer as finished. The handler may also destroy the source, and the existing comment there promises that nothing of it is touched after the handler. Setting the flag in an `else` branch next to the repeating case satisfies both.

`rearm` has to clear `spent`, otherwise a rearmed timer that is paused before its new time could never be resumed. Its existing behaviour stays: it sets the new time and switches the source to `SD_EVENT_ONESHOT`, which also wakes a timer that was switched off. The program's controller relies on `rearm` for its refresh and preference timers, so I do not want to add any condition to that call.

A pause that outlasts the due time needs no special handling. If the 50 ms timer is switched off at 10 ms and on at 200 ms, sd-event finds a time in the past and dispatches the source on the next turn, now once instead of endlessly. This matches what `addTimerAt` does for a time that is already due. Dropping the firing instead would be worse, because the owner of a one-shot timer would wait for a call that never comes.

Repeating timers keep their mode and their schedule. With an interval of 3 s and a first due time of 3 s, a pause from 1 s to 10 s still gives one firing just after 10 s. `onTimer` then advances `due` from 3 s to 6 s, sees that this is past, and skips ahead to 12 s. The missed firings at 6 s and 9 s are dropped, as they are today.

The mode has to be fixed when the timer is created, and today that happens in two nearly identical functions. `addTimer` and `addTimerAt` each build a state, call `sd_event_add_time`, handle the failure and take ownership of the source, and only `addTimer` ever adjusts the mode. Choosing `enabledAs` in both would leave two copies that can drift apart. I therefore move the registration into one static member of `Source::State`, which derives the mode from `repeats` and applies it. The two public functions then only describe their timer: handler, due time and, for `addTimer`, interval and repetition.

The public behaviour of those functions has to survive the move: the same accuracy, the same log text, `errno` set from the failed call, an empty source on failure, and an interval of at least 1 microsecond. Making the member part of `State` lets it use the private `Source` constructor without touching the class declaration. fd sources keep the default mode, which probably covers the listening socket that the controller switches back on after an accept pause.

Tests should count handler calls over a short `runFor`. A one-shot timer that is switched off and on before its time fires once, and so does one switched on after its time has passed. One that has fired stays at one call after `setEnabled(true)`, then reaches two after `rearm`. A timer that rearms itself inside its handler must still be pausable and resumable. A repeating timer that is paused and resumed has to keep firing.

@@ -53,6 +53,11 @@
     uint64_t interval = 0;
     uint64_t due = 0;
     bool repeats = false;
+    // The sd-event mode of the source while it is on: SD_EVENT_ONESHOT for a
+    // one-shot timer, SD_EVENT_ON for everything else.
+    int enabledAs = SD_EVENT_ON;
+    // A one-shot timer that has fired and was not rearmed since.
+    bool spent = false;
 };
 
 } // namespace
@@ -60,6 +65,11 @@
 struct RunLoop::Source::State {
     Callbacks cb; // declared first: destroyed after the source is off the loop
     SourcePtr source;
+
+    // Puts a timer on the loop, first due at timer.due; every timer is made
+    // here, so that its mode always follows from timer.repeats. Gives an empty
+    // source when the loop refuses it.
+    static Source startTimer(sd_event* event, Callbacks timer);
 };
 
 RunLoop::Source::Source() = default;
@@ -73,8 +83,19 @@
 }
 
 void RunLoop::Source::setEnabled(bool enabled) {
-    if (state_)
-        sd_event_source_set_enabled(state_->source.get(), enabled ? SD_EVENT_ON : SD_EVENT_OFF);
+    if (!state_)
+        return;
+    if (!enabled) {
+        sd_event_source_set_enabled(state_->source.get(), SD_EVENT_OFF);
+        return;
+    }
+    // A one-shot timer that has fired waits for rearm(): its time is past, so
+    // switching it on would run the handler a second time.
+    if (state_->cb.spent)
+        return;
+    // sd-event does not move a timer's time on by itself: a one-shot timer set
+    // to SD_EVENT_ON would fire at every turn of the loop.
+    sd_event_source_set_enabled(state_->source.get(), state_->cb.enabledAs);
 }
 
 void RunLoop::Source::setEvents(uint32_t events) {
@@ -85,6 +106,7 @@
 void RunLoop::Source::rearm(std::chrono::steady_clock::time_point when) {
     if (!state_)
         return;
+    state_->cb.spent = false;
     sd_event_source_set_time(state_->source.get(), usecOnMonotonicClock(when));
     sd_event_source_set_enabled(state_->source.get(), SD_EVENT_ONESHOT);
 }
@@ -111,6 +133,10 @@
             state->due += ((now - state->due) / state->interval + 1) * state->interval;
         sd_event_source_set_time(s, state->due);
         sd_event_source_set_enabled(s, SD_EVENT_ON);
+    } else {
+        // Set before the handler runs: the handler may rearm the timer, which
+        // clears it again.
+        state->spent = true;
     }
     // The handler may destroy this very source; nothing of it is touched after.
     auto handler = state->handler;
@@ -152,45 +178,43 @@
         sd_event_unref(event_);
 }
 
+RunLoop::Source RunLoop::Source::State::startTimer(sd_event* event, Callbacks timer) {
+    if (!event)
+        return Source();
+    auto state = std::make_unique<State>();
+    state->cb = std::move(timer);
+    Callbacks& cb = state->cb;
+    cb.enabledAs = cb.repeats ? SD_EVENT_ON : SD_EVENT_ONESHOT;
+    sd_event_source* s = nullptr;
+    int r = sd_event_add_time(event, &s, CLOCK_MONOTONIC, cb.due, kTimerAccuracyUsec, onTimer,
+                              &cb);
+    if (r < 0) {
+        logf("sd_event_add_time failed: %s", std::strerror(-r));
+        errno = -r;
+        return Source();
+    }
+    state->source.reset(s);
+    // sd-event itself starts any timer as a one-shot one.
+    sd_event_source_set_enabled(s, cb.enabledAs);
+    return Source(std::move(state));
+}
+
 RunLoop::Source RunLoop::addTimer(std::chrono::microseconds interval, bool repeats,
                                   std::function<void()> handler) {
-    if (!event_)
-        return Source();
-    auto state = std::make_unique<Source::State>();
-    state->cb.handler = std::move(handler);
-    state->cb.interval = static_cast<uint64_t>(std::max<int64_t>(interval.count(), 1));
-    state->cb.repeats = repeats;
-    state->cb.due = monotonicNow() + state->cb.interval;
-    sd_event_source* s = nullptr;
-    int r = sd_event_add_time(event_, &s, CLOCK_MONOTONIC, state->cb.due, kTimerAccuracyUsec,
-                              onTimer, &state->cb);
-    if (r < 0) {
-        logf("sd_event_add_time failed: %s", std::strerror(-r));
-        errno = -r;
-        return Source();
-    }
-    state->source.reset(s);
-    if (repeats)
-        sd_event_source_set_enabled(s, SD_EVENT_ON);
-    return Source(std::move(state));
+    Callbacks timer;
+    timer.handler = std::move(handler);
+    timer.interval = static_cast<uint64_t>(std::max<int64_t>(interval.count(), 1));
+    timer.repeats = repeats;
+    timer.due = monotonicNow() + timer.interval;
+    return Source::State::startTimer(event_, std::move(timer));
 }
 
 RunLoop::Source RunLoop::addTimerAt(std::chrono::steady_clock::time_point when,
                                     std::function<void()> handler) {
-    if (!event_)
-        return Source();
-    auto state = std::make_unique<Source::State>();
-    state->cb.handler = std::move(handler);
-    sd_event_source* s = nullptr;
-    int r = sd_event_add_time(event_, &s, CLOCK_MONOTONIC, usecOnMonotonicClock(when),
-                              kTimerAccuracyUsec, onTimer, &state->cb);
-    if (r < 0) {
-        logf("sd_event_add_time failed: %s", std::strerror(-r));
-        errno = -r;
-        return Source();
-    }
-    state->source.reset(s);
-    return Source(std::move(state));
+    Callbacks timer;
+    timer.handler = std::move(handler);
+    timer.due = usecOnMonotonicClock(when);
+    return Source::State::startTimer(event_, std::move(timer));
 }
 
 RunLoop::Source RunLoop::addFd(int fd, uint32_t events, std::function<void(uint32_t)> handler) {
